The sing-box import tests reach the importer only through its text entry. The importer also takes a value that the import has already decoded, and it takes outbound arrays one at a time for lists that bring them line by line. No test here calls either road, so either could drift from the text road unnoticed. Please cover both. A decoded profile should leave the same records and give the same answer as its text, with and without routing. Objects without an outbounds array should still be refused. Arrays appended in turn should keep server tags unique and note direct and block tags.

The fixture's `run` builds a `ProfileImportContext` from its own fields and always ends in `SingboxJsonUtils::tryConvert(QString::fromUtf8(config), context)`. A test can choose whether a diversion record is lent, through `keepRules`, but it cannot choose how the profile reaches the importer. Whatever a test built on `run` proves is therefore proved for text only.

The importer has two more public entries. `tryJsonConvert` takes a decoded `Json&` and changes it in place, because the servers keep its outbound objects. `appendOutbounds` takes one outbounds array, a `TagGen` and two sets for the direct and block tags. The JSON importer announces `takesJson()`, so the import may well hand it a value instead of text. That makes the decoded road a normal one and not an internal detail.

`tryConvert` is documented as decoding the text and answering `tryJsonConvert` of it, so today both roads should agree. The weakness is that nothing here would notice if they stopped agreeing, for example if a check moved into the decoding half and the decoded road lost it. I want that agreement stated as a test.

The smallest way to reach the second road is another option beside `keepRules`. A `decoded` flag, false by default, makes `run` parse the text with `Json::parse` and pass the value to `tryJsonConvert`. With the default, `run` still makes the same `tryConvert` call with the same context, so a test that does not set the flag behaves as before. The comment above `run` says that `keepRules` must be set before calling; the same holds for the new flag, so the comment has to name both.

I considered a separate method for decoded values instead. It would have to repeat the construction of the context, including the choice between `&diversion` and a null pointer, and the two copies could diverge. A flag keeps one place where the context is built, and it matches how the fixture already expresses its other option.

The flag brings one restriction: the text must be valid JSON, since `Json::parse` throws on anything else. That is acceptable, because a value that cannot be decoded never exists for this road. The option's comment says so, and the cases with undecodable text stay on the text road.

For the agreement itself I prefer comparing two runs to writing the expected values a second time. The test gives the same config to two fixtures, one of them with `decoded` set, and compares `formatMatched`, the error message and the records. Listing the expected tags, rule sets and groups again would double the upkeep and would say less, because only the fields I thought of would be compared.

To compare the records whole I need them in a form that supports equality and prints usefully on failure. A fixture method, `outcome`, turns each server, rule set and diversion group into the text of its `toJson()`, and each problem into its `toString()`. The result is a `QStringList`, for which `EXPECT_EQ` gives a readable message. Comparing the record objects directly would not do: equality of `ProxyConfig` looks at group id, type, tag, server and port, so a difference in any other key of the stored outbound would pass.

The configs should exercise different parts of the importer. `kRoutedConfig` brings rule sets and rules. A second config has two socks outbounds that both carry the tag A. A third mixes an ssh server carrying `private_key_path` with an outbound of the unknown type `tor2` and a socks outbound whose port is the text "1080". The last holds a single direct outbound, which should leave no server and so compares the error message. Each one runs with `keepRules` true and false, so the null diversion record is covered on the decoded road too.

Take the second config as an example. Under the present lines `run` can only send its text through `tryConvert`, and the decoded value is never tried. With the flag set, the same characters become a `Json` value, `tryJsonConvert` receives it, and `outcome` must list the same two servers in the same order as the text run. If the decoded road skipped the renaming, the second server's text would still carry A and the comparison would fail. A comparison alone could pass when both sides are wrong in the same way, so the test also requires `formatMatched` to be true, and the exact values remain the business of the tests that spell them out.

The refusal needs its own cases, since the comparison only uses recognised profiles. In `NotThisFormat` I repeat two inputs with `decoded` set: `{"route":{}}`, which has no outbounds, and `{"outbounds":{}}`, where outbounds is an object and not an array. Both must answer `formatMatched` false and leave `profile.servers` empty. I keep to objects here because the import decides which JSON shape goes to which format, and an object is the shape this format is about.

`appendOutbounds` does not fit into `run`: it returns nothing, needs the tag generator and the two sets, and is meant to be called repeatedly. A direct test is clearer than stretching the fixture around it. The test lends the fixture's records through a context with a null diversion record, since this entry does no routing, and keeps one `TagGen` and one pair of sets over two calls.

The first array holds a socks server tagged A and a direct outbound tagged go-direct; the second holds another server tagged A and a block outbound tagged no. After the first call the tags must be A alone. After the second they must be A and A-1, in the record and in the stored object. `TagGen::gen` gives the name itself when it is free and otherwise the first free suffix, so A-1 follows from sharing the generator; with a fresh generator for each call, both servers would be called A. The direct set must then hold just go-direct and the block set just no, which also shows that the second call keeps what the first one noted.

No program code has to change for any of this, and the existing expectations stay as they are. One case I leave on the text road is a fault inside the routing section. Whether that fault becomes an answer in `tryJsonConvert` itself or in a wrapper around it still has to be checked in the importer, and a test should not assert it before that is known.

@@ -25,16 +25,23 @@
     // When false, run() passes a null diversion record, which turns off the reading of the route
     // section.
     bool keepRules = true;
+    // When true, run() decodes the text itself and hands the importer the value, as the import does
+    // with JSON it has already decoded. The text must then be valid JSON.
+    bool decoded = false;
 
     // The importer copies this id into the servers and diversion groups it makes, and tests look
     // for g1 there.
     SingboxImportFixture() { profile.groupid = QStringLiteral("g1"); }
 
-    // The context is built for each call from the fixture's own fields, so keepRules must be set
-    // before calling. The results are then found in those fields, not in the returned value.
+    // The context is built for each call from the fixture's own fields, so keepRules and decoded must
+    // be set before calling. The results are then found in those fields, not in the returned value.
     ReturnResult<bool> run(const char* config)
     {
         ProfileImportContext context{profile, ruleSets, keepRules ? &diversion : nullptr, problems};
+        if (decoded) {
+            Json value = Json::parse(config);
+            return SingboxJsonUtils::tryJsonConvert(value, context);
+        }
         return SingboxJsonUtils::tryConvert(QString::fromUtf8(config), context);
     }
     QStringList tags() const
@@ -42,6 +49,23 @@
         QStringList out;
         for (const ProxyConfigPtr& s : profile.servers)
             out.append(s->tag());
+        return out;
+    }
+    // What run() left in the records, one text for each server, rule set, diversion group and
+    // problem, so that two runs can be compared whole.
+    QStringList outcome() const
+    {
+        QStringList out;
+        for (const ProxyConfigPtr& s : profile.servers)
+            out.append(JsonUtils::dumpText(s->toJson()));
+        for (const ServerDiversionGroupRuleSetItem& r : ruleSets)
+            out.append(JsonUtils::dumpText(r.toJson()));
+        for (const DiversionRulesGroupPtr& g : diversion.groups)
+            out.append(JsonUtils::dumpText(g->toJson()));
+        for (const TransUnsupport& u : problems.unsupports)
+            out.append(u.toString());
+        for (const TransException& e : problems.exceptions)
+            out.append(e.toString());
         return out;
     }
     // A server's tag is kept twice, in the record and in its stored JSON object. Reading the
@@ -90,6 +114,33 @@
         EXPECT_EQ(f.tags(), (QStringList{"A", "A-1", "A-2"}));
         EXPECT_EQ(f.rawTags(), (QStringList{"A", "A-1", "A-2"}));
     }
+}
+
+// A list that brings its outbounds line by line appends one array after another and keeps one TagGen
+// for all of them, so a tag taken by an earlier array counts for the later ones.
+TEST(SingboxJsonImport, ArraysAppendedInTurnShareTagsAndNoteDirectAndBlock)
+{
+    SingboxImportFixture f;
+    ProfileImportContext context{f.profile, f.ruleSets, nullptr, f.problems};
+    TagGen tags;
+    QSet<QString> directTags;
+    QSet<QString> blockTags;
+
+    Json first = Json::parse(R"([{"type":"socks","tag":"A","server":"192.0.2.1","server_port":1080},
+                                 {"type":"direct","tag":"go-direct"}])");
+    SingboxJsonUtils::appendOutbounds(first, context, tags, directTags, blockTags);
+    EXPECT_EQ(f.tags(), QStringList{"A"});
+
+    Json second = Json::parse(R"([{"type":"block","tag":"no"},
+                                  {"type":"socks","tag":"A","server":"192.0.2.2","server_port":1080}])");
+    SingboxJsonUtils::appendOutbounds(second, context, tags, directTags, blockTags);
+    EXPECT_EQ(f.tags(), (QStringList{"A", "A-1"}));
+    EXPECT_EQ(f.rawTags(), (QStringList{"A", "A-1"}));
+
+    // The sets gather over the calls: the direct tag comes from the first array, the block tag from
+    // the second.
+    EXPECT_EQ(directTags.values(), QStringList{"go-direct"});
+    EXPECT_EQ(blockTags.values(), QStringList{"no"});
 }
 
 TEST(SingboxJsonImport, DetoursToDirectOutboundsAreRemovedOthersStay)
@@ -211,6 +262,13 @@
         EXPECT_FALSE(result.formatMatched) << config;
         EXPECT_TRUE(f.profile.servers.isEmpty()) << config;
     }
+    // The two objects are refused as decoded values too.
+    for (const char* config : {R"({"route":{}})", R"({"outbounds":{}})"}) {
+        SingboxImportFixture f;
+        f.decoded = true;
+        EXPECT_FALSE(f.run(config).formatMatched) << config;
+        EXPECT_TRUE(f.profile.servers.isEmpty()) << config;
+    }
     // JSON that breaks off must give an error as well; whether the format counts as matched is not
     // checked for it.
     SingboxImportFixture f;
@@ -302,6 +360,36 @@
     EXPECT_EQ(f.tags(), QStringList{"s"});
 }
 
+// In turn: routing, a tag used twice, a local file key beside two problem entries, and no server.
+TEST(SingboxJsonImport, ADecodedValueGivesTheSameAsItsText)
+{
+    const auto messageOf = [](const ReturnResult<bool>& result) {
+        return result.error ? std::optional<QString>(result.error->message) : std::nullopt;
+    };
+    for (const char* config :
+         {kRoutedConfig,
+          R"({"outbounds":[{"type":"socks","tag":"A","server":"h","server_port":1},
+                           {"type":"socks","tag":"A","server":"h","server_port":2}]})",
+          R"({"outbounds":[{"type":"ssh","tag":"s","server":"h","server_port":22,"private_key_path":"/x"},
+                           {"type":"tor2","tag":"t"},
+                           {"type":"socks","tag":"bad","server":"h","server_port":"1080"}]})",
+          R"({"outbounds":[{"type":"direct","tag":"d"}]})"}) {
+        for (const bool keepRules : {true, false}) {
+            SingboxImportFixture text;
+            text.keepRules = keepRules;
+            SingboxImportFixture value;
+            value.keepRules = keepRules;
+            value.decoded = true;
+            const auto fromText = text.run(config);
+            const auto fromValue = value.run(config);
+            EXPECT_TRUE(fromText.formatMatched) << config;
+            EXPECT_TRUE(fromValue.formatMatched) << config;
+            EXPECT_EQ(messageOf(fromValue), messageOf(fromText)) << config;
+            EXPECT_EQ(value.outcome(), text.outcome()) << config;
+        }
+    }
+}
+
 // The rule set entry is a number where an object is needed. The servers are kept all the same, so
 // a caller must not take an error to mean that nothing was imported.
 TEST(SingboxJsonImport, AFaultInTheRoutingIsTheErrorAndTheServersStay)
